MIDI files are rendered with whatever soundfont the synthesiser picks for itself, so how a bell sounds depends on what the machine happens to have installed. Nothing lets an administrator change that for the renderings. Let the environment variable MIDI_SOUNDFONT name a soundfont file (.sf2 or .sf3) for them. When the variable is unset or empty, rendering should behave as it does today. When it names something that is missing or does not begin like a soundfont, log a warning and render with the synthesiser's own choice, so that a mistyped name does not cost a rendering.

When synthesise sets up the decoder, the only property it gives synth is synth-gain, and only if the element has one. It says nothing about a soundfont, so fluiddec falls back on its own default, probably the first file it finds in the system's soundfont folders. The soundfont decides what every instrument sounds like, so the same MIDI file can give quite different bells on two machines. The code offers no way to influence that.

The decoder has a soundfont property that takes a file name, so the natural place for the choice is right beside synth-gain, before the pipeline starts. I guard it with the same g_object_class_find_property check, because a decoder without the property should still render. The value has to be in place before the state change, since the element probably loads its soundfont when it opens.

The choice could instead arrive as a constructor argument or a parameter of synthesise, but both are declared in the header, and synthesise is static, so a member would not reach it anyway. An environment variable needs no change to the interface and suits something an administrator sets once per machine. Writing the name into the gst_parse_launch description would be worse, because spaces and quotes in a file name would then need escaping. g_object_set takes the bytes as they are.

A wrong value is the case that needs care. If I handed any string to the decoder, a typing mistake would probably end in a pipeline error, and each MIDI file would then lose its rendering because of one bad setting. So the name is checked first, and a name that fails the check leads to a warning under lcSound and an empty result, which leaves the property alone. The check asks FileNameBytes::isNonEmptyFile before opening anything, so a folder or a named pipe is turned away without a read that could block. It then reads 12 bytes and wants "RIFF" at the start and "sfbk" at offset 8, which is how both .sf2 and .sf3 files begin.

Suppose MIDI_SOUNDFONT is /srv/bells/piano.sf2, a proper soundfont. Today the variable has no effect and synth receives just its gain. With the change, chosenSoundfont returns those same bytes and the soundfont property is set to /srv/bells/piano.sf2. Now suppose it is /srv/bells/piano.wav. That file also starts with "RIFF", but it has "WAVE" at offset 8, so isSoundfont returns false, the warning names the file, and the rendering goes ahead with the default soundfont, as it does now.

The header check does not prove that the rest of the file is sound. A soundfont that is cut short after its first 12 bytes passes, and the decoder then has to cope with it, probably by posting an error. I accept that, because a full validation would amount to loading the soundfont twice. File names stay as bytes from qgetenv to g_object_set. They are decoded for the file check and for the log, so a name that is not valid UTF-8 still works.

The stored stamp describes the MIDI file and knows nothing of the soundfont, so changing the variable inside a running process would not cause a current rendering to be made again. An environment is normally fixed when a process starts, so I leave the stamp alone and treat the variable as a setting for the whole run. Pieces over the length limit are played through the synthesiser at their bell and not from a rendering, and this setting does not reach them. The comment at the top of the file therefore speaks of renderings.

A test should pin down that an unset variable and an empty one leave the rendering as before. It should also set the variable to a missing path and to a WAV file, and expect a non-empty result in both cases wherever canSynthesise is true. A check with a real second soundfont would have to compare samples and depends on what the machine has, so it should be skipped when no such file exists.

@@ -5,7 +5,9 @@
  * stamp and the target in m_done under m_mutex. renderedPath answers from that table only while
  * the source file's stamp is unchanged and the entry was trusted, so a changed file is rendered
  * again. synthesise gathers the raw samples through a probe on the sink pad and waits for the end
- * of the stream or an error.
+ * of the stream or an error. The environment variable MIDI_SOUNDFONT may name the soundfont the
+ * renderings are made with; without it, or when it names no soundfont, the synthesiser uses its
+ * own choice.
  */
 #include "MidiRendering.h"
 
@@ -23,6 +25,9 @@
 
 #include <malloc.h>
 
+#include <cstring>
+#include <fstream>
+
 namespace {
 // The longest wait on the bus; a render that has not ended by then fails.
 constexpr GstClockTime kRenderDeadline = 60 * GST_SECOND;
@@ -34,6 +39,38 @@
     QByteArray pcm;
     bool tooLong = false;
 };
+
+// Names the soundfont file (.sf2 or .sf3) for the renderings; unset or empty: the synthesiser's
+// own choice.
+constexpr char kSoundfontVariable[] = "MIDI_SOUNDFONT";
+
+// Whether the file begins as a soundfont does: "RIFF", four bytes of size, then "sfbk".
+bool isSoundfont(const QByteArray& name)
+{
+    // Asked first, so that a folder or a pipe is not opened.
+    if (!FileNameBytes::isNonEmptyFile(FileNameBytes::decode(name)))
+        return false;
+    std::ifstream file(name.constData(), std::ios::binary);
+    char head[12];
+    if (!file.read(head, sizeof head))
+        return false;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The bytes of the chosen soundfont's name; empty when none is chosen or the choice is no
+// soundfont, so that a mistyped name does not cost the rendering.
+QByteArray chosenSoundfont()
+{
+    const QByteArray name = qgetenv(kSoundfontVariable);
+    if (name.isEmpty())
+        return {};
+    if (!isSoundfont(name)) {
+        qCWarning(lcSound) << kSoundfontVariable << "names no soundfont:" << FileNameBytes::decode(name)
+                           << "; the synthesiser's own choice is used";
+        return {};
+    }
+    return name;
+}
 } // namespace
 
 MidiRendering::MidiRendering(QString cacheFolder) : m_folder(std::move(cacheFolder))
@@ -153,6 +190,10 @@
     // The gain is set only on decoders that have this property.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(synth.get()), "synth-gain"))
         g_object_set(synth.get(), "synth-gain", kGain, nullptr);
+    // Set before the pipeline starts, so the decoder has the name when it loads its soundfont.
+    const QByteArray soundfont = chosenSoundfont();
+    if (!soundfont.isEmpty() && g_object_class_find_property(G_OBJECT_GET_CLASS(synth.get()), "soundfont"))
+        g_object_set(synth.get(), "soundfont", soundfont.constData(), nullptr);
 
     Collected collected;
     const GstHandle<GstPad> pad{gst_element_get_static_pad(out.get(), "sink")};
